`tradeoff` misjudges en passant captures. The captured pawn does not stand on the target square, but on the same file one rank behind it. A rook or queen further down that file is therefore still treated as blocked by a pawn that has left the board. The exchange then misses a recapture, or a supporting piece of the side that captured, and the value can be wrong by a pawn. A slider standing directly behind the pawn taken en passant should take part in the exchange, whichever colour it has and whichever side captures. Values of all other moves must stay as they are.

Before the exchange starts, `tradeoff` corrects its set of attackers for the move itself. It clears the bit of `from` and adds `uncovered(p, from, to)`, the slider that stood behind the moving piece. That is enough for an ordinary capture, where the victim stands on `to` and the capturer replaces it, so `from` is the one square that becomes empty.

En passant breaks that assumption, because the move empties two squares. When a white pawn goes from e5 to d6, the black pawn disappears from d5. The position passed in is the one before the move, so the pawn on d5 still closes the d-file below d6. Nothing in the correction looks behind d5, and a rook or queen on that file stays out of `attackers`.

The mistake goes both ways. Take a white pawn on e5, a black pawn on d5 that has just advanced two squares, a black rook on d1 with d2 to d4 empty, and no other black piece bearing on d6. For e5d6 the present lines find no black attacker and return `gain` at the "no recapture" test, which is 100 for the captured pawn. With the square behind d5 examined, the rook on d1 is in `attackers`, that early return is not taken, and the rook recaptures a pawn worth 100. The value becomes 0.

Now put a white rook on d1 instead, and a black pawn on c7 as the only defender of d6. Today c7xd6 appears to end the exchange, so a pawn is traded for a pawn and the value is 0. In fact the white rook can take on d6 after that. Once the rook counts, Black's recapture no longer gains anything overall, and the value is 100.

`uncovered` already answers the right question: given a vacated square and the target, which slider now sees through? It only has to be asked a second time, with the square of the captured pawn. I considered working on a copy of the occupancy and recomputing the line attacks, but `straight_attacks` reads the per-line occupancy bytes of the position, so those would need correcting too. That is a lot of work for one extra square. The captured pawn is adjacent to `to`, so it can never stand behind another attacker later in the exchange, and a single look at the start is enough.

I put the correction for the move into `attackers_after`, so both vacated squares are handled together, and `tradeoff` itself no longer needs `from`. En passant is recognised as elsewhere in the program, by a pawn moving to `ep_square`. I also exclude promotions, because I have not checked which value `ep_square` holds when there is no such square. If it were 0, a black pawn promoting on a1 would match. The captured pawn is at `to - 8` when White moves and at `to + 8` when Black moves, and `white_to_move` is reliable here because the line setting `side` already treats the mover as the side to move.

If the first piece behind the captured pawn is a knight, a bishop or a pawn, `uncovered` should return 0, since its comment accepts a piece only if it moves along that line. A rook hidden behind such a piece rightly stays out. For every other move `is_en_passant` is false and the set is computed by the same expression as before. `guarded_loss` is not affected either: it returns false whenever the excess is at most a pawn's value, which always holds for a moving pawn.

Tests should pin down both examples with their values, 0 and 100, and the same two with colours reversed, since the sign of the step depends on the side. A case with a knight between the captured pawn and the rook should keep its value. The tests also compare `tradeoff` with `plain_tradeoff`, and it still has to be checked that this one looks behind the captured pawn as well, in case its positions include such a capture.

@@ -9,8 +9,9 @@
 constexpr bool rising_direction[9] = {false, true, true, true, false, true, false, false, false};
 
 // The slider behind q, seen from the target: the first piece beyond q on the
-// ray away from the target, if it moves along that line. The occupancy is
-// not updated: only the square just vacated is seen through.
+// ray away from the target, if it moves along that line. The square q has
+// just been vacated, by a capturer or by a pawn taken en passant; the
+// occupancy is not updated, so only q is seen through.
 inline Bitboard uncovered(const Position& p, Square q, Square to) {
     const int towards = direction_between[q][to];
     if (!towards) return 0;
@@ -24,10 +25,30 @@
     return square_mask[first] & sliders;
 }
 
+// Promotions are ruled out first: no en passant target lies on the last ranks.
+inline bool is_en_passant(const Position& p, Move m) {
+    return move_piece(m) == PAWN && !move_promotion(m) && move_to(m) == p.ep_square;
+}
+
+// The attackers of the target once m is made: without the piece that moves,
+// and with the sliders behind the squares that m empties. En passant these
+// are two: the captured pawn stands on the target's file, one rank behind it
+// for the side that captures, and a rook or queen of either colour may look
+// through its square.
+inline Bitboard attackers_after(const Position& p, Move m, Bitboard attackers) {
+    const Square from = move_from(m), to = move_to(m);
+    attackers = (attackers & ~square_mask[from]) | uncovered(p, from, to);
+    if (is_en_passant(p, m)) {
+        const Square pawn = p.white_to_move ? to - 8 : to + 8;
+        attackers |= uncovered(p, pawn, to);
+    }
+    return attackers;
+}
+
 } // namespace
 
 int tradeoff(const Position& p, Move m) {
-    const Square from = move_from(m), to = move_to(m);
+    const Square to = move_to(m);
     const int moving = move_piece(m), captured = move_captured(m), promotion = move_promotion(m);
 
     Bitboard attackers =
@@ -46,7 +67,7 @@
         gain += piece_value[promotion] - piece_value[moving];
         standing = piece_value[promotion];
     }
-    attackers = (attackers & ~square_mask[from]) | uncovered(p, from, to);
+    attackers = attackers_after(p, m, attackers);
     int side = 1 - p.white_to_move;
     if (!(attackers & (side ? p.white_pieces : p.black_pieces))) return gain; // no recapture
 
